The test bitmap used for the drawing checks, `kNwPlain`, has two colours and looks the same in every line. A bitmap drawn upside down, or with its lines shifted, would pass those checks. I want the tests to notice when a pixel lands in the wrong line or column. This should cover tiled, transparent, plain and clipped drawing with `CMaskedBitmap`, the tint's key colour, and two bitmap controls that share one cached bitmap. Drawing that spills just outside its area should fail too. The existing checks stay as they are.

The weakness starts with the data the tests draw. `kNwPlain` is registered as 4 × 3 pixels from a function that ignores its second argument: columns 0 and 1 are `RGB(255, 0, 255)`, and columns 2 and 3 are `RGB(10, 200, 30)`. All three lines are therefore identical. Any check that reads a pixel drawn from this bitmap can say which half of the bitmap it came from, but not which line, and not which of the two columns in that half.

The transparent checks show what that costs. With the bitmap drawn at (50, 50), the pixels at (52, 50) and (53, 52) are both expected to be `RGB(10, 200, 30)`. If `DrawTransparent` mirrored the bitmap vertically, (53, 52) would receive the pixel from line 0 instead of line 2 and would still be green. The same holds for a source offset that is wrong by one line, as long as it stays inside the bitmap.

Adding more `GetPixel` checks on the same bitmap cannot help, because the information is not in it. Changing `kNwPlain` is not attractive either, since the present checks rely on its two halves, and the magenta half is what the transparent colour removes. I prefer a fourth bitmap beside the other three, so the existing expectations keep their meaning.

The new bitmap, `kNwCells`, is also 4 × 3, but each pixel has its own colour. `nwCellColour(x, y)` gives `RGB(20 + 40 * x, 30 + 50 * y, 250)`, so red tells the column and green tells the line. Where `kNwPlain` has `RGB(255, 0, 255)` at both (0, 0) and (0, 2), `kNwCells` has `RGB(20, 30, 250)` and `RGB(20, 130, 250)`. Registration and expectation both call that function, so they cannot drift apart.

The colours have one more constraint, which comes from tinting. The cache recolours greys, so a cell with three equal components would change for a reason that has nothing to do with its position. Red reaches at most 140 and green at most 130, while blue is always 250, so no cell is a grey. Nor does any cell equal `RGB(1, 2, 3)`, the fill that marks untouched pixels.

With every pixel distinct, it makes sense to check whole areas and not samples. `nwExpectCells` walks over the given area plus a border one pixel wide. Inside, it expects the pattern counted from the area's own top-left corner and repeated by remainder; in the border, it expects the fill. A 4 × 3 area thus takes 30 comparisons, and drawing that spills over by a pixel fails along with drawing that is misplaced. Each failure names its coordinates, because a bare colour mismatch inside a loop would be hard to place.

The border means that an area must not touch the edge of the window, since `GetPixel` answers `CLR_INVALID` outside the clip. It also means that neighbouring areas need a gap. I place them with that in mind, well inside the 300 × 200 fill and several pixels apart, so one drawing never falls into the border of another.

For tiling I choose the area from (101, 22) to (111, 29). It is 10 × 7, so it cuts the last tile in both directions, and its corner is a multiple of neither 4 across nor 3 down. The pixel at (105, 25) is the first of the second tile both ways, so it must be `RGB(20, 30, 250)`. If the tiles were laid out from the window's origin, that pixel would be cell (1, 1), which is `RGB(60, 80, 250)`, and the check would fail. `DrawTiled` is described as `DrawClipped` repeated over the rectangle, so counting from its corner is the right expectation.

Transparent drawing needs one exception to the pattern. `nwExpectCells` takes an optional pointer to a colour that is left out, and cells of that colour must show the fill. I pass a pointer, as `LoadBitmap` does for its group, because null then says clearly that there is none. With cell (1, 2) as the transparent colour and the bitmap drawn at (150, 50), only the pixel at (151, 52) keeps `RGB(1, 2, 3)`. A mirrored mask would put the hole somewhere else.

`Draw` and `DrawClipped` go into a test of their own, because they are the simple operations that tiling builds on, and a failure there should be readable without thinking about tiles. `Draw` has to give all twelve cells. `DrawClipped` gets an area of 3 × 2 and one of 4 × 1, so that each direction is cut, and the cells that remain have to be those from the top-left corner. I leave out a rectangle larger than the bitmap, as that is a separate question from where the lines go.

The tint gains the most from distinct pixels in its handling of the key colour. The lines at the end of the present tint test use black as the key and check two pixels that stay unchanged. I load `kNwCells` with a red tint and cell (2, 1), which is `RGB(100, 80, 250)`, as the key. That one pixel must become `RGB(255, 0, 0)` and the other eleven must keep their colours. This follows from the cache's contract that key-coloured pixels become the tint colour and only greys are mixed with it.

The control test places two `CNWBitmap` controls for the same identifier on one host. The cache should then hold one entry with two references. After the first control is removed and deleted, the count should be 1, and the second control must still draw all its cells while the first one's place keeps the fill. A release that dropped the bitmap too early would show up here as missing pixels, not just as a wrong number. I draw by hand with `DrawAll` over a fill, because the border check needs a known background.

A few details of order matter. In the existing masked-bitmap test I load `kNwCells` before the window's DC is taken, so a failed `ASSERT_TRUE` cannot return with the DC still held. In the control test I remove each control before deleting it, since `RemoveControl` probably leaves the object to its caller. The comment above `nwRegisterAll` speaks of three identifiers and has to say four.

What all this pins down is position: which line and column a pixel comes from, where a tile begins, and where drawing stops. It relies only on the behaviour that `CMaskedBitmap`, `CBitmapCache` and the controls already promise, so I expect the checks to hold with the program as it stands. The identifier 39004 continues the present row; whether another test in the same program registers it still has to be checked.

@@ -40,9 +40,16 @@
 constexpr UINT kNwGreyKey = 39001;  // left column grey 100, right column the key colour, black below
 constexpr UINT kNwPlain = 39002;
 constexpr UINT kNwCaption = 39003;
+constexpr UINT kNwCells = 39004;  // every pixel has a colour of its own, see nwCellColour
+constexpr int kNwCellsWide = 4;
+constexpr int kNwCellsHigh = 3;
+
+// The colour of one pixel of kNwCells. Red tells the column and green the line. Blue stays far
+// above both, so no cell is a grey.
+COLORREF nwCellColour(int x, int y) { return RGB(20 + 40 * x, 30 + 50 * y, 250); }
 
 // Each bitmap comes from a function of x and y, so expected pixels can be worked out by hand. Call
-// it before loading any of the three identifiers.
+// it before loading any of the four identifiers.
 void nwRegisterAll() {
     registerTestBitmap(kNwGreyKey, 2, 2, [](int x, int y) {
         if (y == 1) return RGB(0, 0, 0);
@@ -50,6 +57,23 @@
     });
     registerTestBitmap(kNwPlain, 4, 3, [](int x, int) { return x < 2 ? RGB(255, 0, 255) : RGB(10, 200, 30); });
     registerTestBitmap(kNwCaption, 60, 16, [](int, int) { return RGB(200, 200, 200); });
+    registerTestBitmap(kNwCells, kNwCellsWide, kNwCellsHigh, [](int x, int y) { return nwCellColour(x, y); });
+}
+
+// Checks that the area shows kNwCells from the area's top-left corner on, repeated where the area
+// is larger than the bitmap. The pixels right around it, and the cells of the colour leftOut when
+// one is given, must still have RGB(1, 2, 3), which the test fills in before it draws.
+void nwExpectCells(const CDC& dc, const RECT& area, const COLORREF* leftOut = nullptr) {
+    for (int y = area.top - 1; y <= area.bottom; ++y) {
+        for (int x = area.left - 1; x <= area.right; ++x) {
+            COLORREF expected = RGB(1, 2, 3);
+            if (::PtInRect(&area, POINT{x, y})) {
+                const COLORREF cell = nwCellColour((x - area.left) % kNwCellsWide, (y - area.top) % kNwCellsHigh);
+                if (!leftOut || cell != *leftOut) expected = cell;
+            }
+            EXPECT_EQ(dc.GetPixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(NwBitmaps, ReferencesKeepTheBitmapUntilTheLastRelease) {
@@ -101,6 +125,17 @@
     ASSERT_TRUE(cache->LoadBitmap(kNwPlain, nullptr, &dc, RGB(0, 0, 255), RGB(0, 0, 0)));
     EXPECT_EQ(nwPixelOf(cache->GetBitmap(kNwPlain), 0, 0), RGB(255, 0, 255));  // not grey: kept
     EXPECT_EQ(nwPixelOf(cache->GetBitmap(kNwPlain), 3, 0), RGB(10, 200, 30));
+
+    // Of the twelve cells just the one that equals the key colour takes the tint. None is a grey,
+    // so the others stay as they are.
+    ASSERT_TRUE(cache->LoadBitmap(kNwCells, nullptr, &dc, RGB(255, 0, 0), nwCellColour(2, 1)));
+    CBitmap* cells = cache->GetBitmap(kNwCells);
+    for (int y = 0; y < kNwCellsHigh; ++y) {
+        for (int x = 0; x < kNwCellsWide; ++x) {
+            const COLORREF expected = (x == 2 && y == 1) ? RGB(255, 0, 0) : nwCellColour(x, y);
+            EXPECT_EQ(nwPixelOf(cells, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(NwBitmaps, AFailedTintLeavesNoTintRecorded) {
@@ -154,6 +189,8 @@
     nwPumpAll();
     CMaskedBitmap bitmap;
     ASSERT_TRUE(bitmap.LoadBitmap(kNwPlain));  // 4 × 3: two magenta columns, two green
+    CMaskedBitmap cells;
+    ASSERT_TRUE(cells.LoadBitmap(kNwCells));
     HDC raw = ::GetDC(host.GetSafeHwnd());
     CDC dc;
     dc.Attach(raw);
@@ -175,8 +212,39 @@
     EXPECT_EQ(dc.GetPixel(51, 52), RGB(1, 2, 3));
     EXPECT_EQ(dc.GetPixel(52, 50), RGB(10, 200, 30));
     EXPECT_EQ(dc.GetPixel(53, 52), RGB(10, 200, 30));
+    // The bitmap above is the same in every line, so it cannot show where a row of tiles begins.
+    // The corner of this area is no multiple of the tile size: tiles count from the corner, not
+    // from the window's origin.
+    cells.DrawTiled(&dc, RECT{101, 22, 111, 29});
+    nwExpectCells(dc, RECT{101, 22, 111, 29});
+    // A single cell has the transparent colour, so a mirrored or shifted mask shows.
+    const COLORREF hole = nwCellColour(1, 2);
+    cells.DrawTransparent(&dc, 150, 50, hole);
+    nwExpectCells(dc, RECT{150, 50, 154, 53}, &hole);
     // The wrapper gives the handle back first, because it came from GetDC and has to end with
     // ReleaseDC.
+    dc.Detach();
+    ::ReleaseDC(host.GetSafeHwnd(), raw);
+}
+
+TEST_F(NwBitmaps, MaskedBitmapDrawsWholeOrCutFromItsTopLeftCorner) {
+    nwRegisterAll();
+    NwTestHost host;
+    nwPumpAll();
+    CMaskedBitmap cells;
+    ASSERT_TRUE(cells.LoadBitmap(kNwCells));
+    HDC raw = ::GetDC(host.GetSafeHwnd());
+    CDC dc;
+    dc.Attach(raw);
+    const RECT all{0, 0, 300, 200};
+    dc.FillSolidRect(&all, RGB(1, 2, 3));
+    cells.Draw(&dc, 20, 30);
+    nwExpectCells(dc, RECT{20, 30, 24, 33});
+    // The first area cuts off the last column and the last line, the second all lines but one.
+    cells.DrawClipped(&dc, RECT{40, 30, 43, 32});
+    nwExpectCells(dc, RECT{40, 30, 43, 32});
+    cells.DrawClipped(&dc, RECT{60, 30, 64, 31});
+    nwExpectCells(dc, RECT{60, 30, 64, 31});
     dc.Detach();
     ::ReleaseDC(host.GetSafeHwnd(), raw);
 }
@@ -208,6 +276,42 @@
     host.RemoveControl(logo);
     delete logo;
     EXPECT_EQ(CBitmapCache::GetInstance()->GetRefCount(kNwPlain), 0);
+}
+
+TEST_F(NwBitmaps, TwoBitmapControlsShareOneCachedBitmap) {
+    nwRegisterAll();
+    NwTestHost host;
+    auto* first = new CNWBitmap(&host, kNwCells);
+    auto* second = new CNWBitmap(&host, kNwCells);
+    host.AddControl(first, FALSE, FALSE);
+    host.AddControl(second, FALSE, FALSE);
+    POINT left{10, 10};
+    POINT right{20, 10};
+    first->SetPosition(&left, FALSE);
+    second->SetPosition(&right, FALSE);
+    EXPECT_EQ(CBitmapCache::GetInstance()->GetRefCount(kNwCells), 2);
+    nwPumpAll();
+    HDC raw = ::GetDC(host.GetSafeHwnd());
+    CDC dc;
+    dc.Attach(raw);
+    const RECT all{0, 0, 300, 200};
+    dc.FillSolidRect(&all, RGB(1, 2, 3));
+    host.DrawAll(&dc);
+    nwExpectCells(dc, RECT{10, 10, 14, 13});
+    nwExpectCells(dc, RECT{20, 10, 24, 13});
+    // The bitmap must outlive the first control, because the second still draws it.
+    host.RemoveControl(first);
+    delete first;
+    EXPECT_EQ(CBitmapCache::GetInstance()->GetRefCount(kNwCells), 1);
+    dc.FillSolidRect(&all, RGB(1, 2, 3));
+    host.DrawAll(&dc);
+    EXPECT_EQ(dc.GetPixel(10, 10), RGB(1, 2, 3));
+    nwExpectCells(dc, RECT{20, 10, 24, 13});
+    dc.Detach();
+    ::ReleaseDC(host.GetSafeHwnd(), raw);
+    host.RemoveControl(second);
+    delete second;
+    EXPECT_EQ(CBitmapCache::GetInstance()->GetRefCount(kNwCells), 0);
 }
 
 TEST_F(NwBitmaps, CaptionsEndingInAStarKeepIt) {
